The news row under terminal dialogs and message boxes holds one line, and each new status wipes out the one before. When several arrive close together, the person may not get to read the earlier ones. Let Ctrl-P step back through the last 50 replaced lines and Ctrl-N step forward again, in dialogs and message boxes alike. An older line must be marked as such and stay put when fresh news arrives. Any other key returns to the latest news and does its usual job. The key row should mention this once there is earlier news, and still fit 80 columns.

`SetStatus` takes the lock, assigns the new text over `status` and sets `dirty`. The previous text is gone at that moment. `Redraw` copies whatever `status` holds when it runs and hands it to `DrawStatus`, so the screen can show the newest line and no other.

That loses information in practice. The loops in `ShowMessageBox` and `RunModal` wait in `ReadKey` for up to `kKeyWaitMs` before they come round to drawing again, and `SetStatus` is safe from any thread. Two or three statuses can therefore arrive between two redraws, and the first ones never reach the terminal. Even a line that is drawn disappears when the next status replaces it. The configure command feeds lines to `SetStatus` while a person works in dialogs, so the person is probably looking at a field just when the news changes.

Take three calls in quick succession: "Link up", "Link lost", "Link up again". Under the present code `status` ends as "Link up again", the next redraw shows that line, and no key brings back "Link lost". A person who needs to know that the link dropped has no means to find out from this screen.

I keep the replaced lines in a deque beside `status`, oldest first, and a counter `newsBack` that says how far back the news row looks. Zero means `status` itself, so the normal case reads the same string as today. Keeping `status` separate from the older lines also keeps a blank status simple: `SetStatus("")` still blanks the row, but the blank is not stored as a line to step through when the next news replaces it. A text equal to the current status stores nothing either, since repeating it tells the reader nothing new.

An alternative is to give each status a minimum time on the screen and queue the rest. I reject it because the row would then lag behind events, and a burst of lines would make the newest news the last to appear. Showing several lines at once does not fit either, because `DrawStatus` takes one status string and one string of keys. Stepping back on request leaves the latest line in place by default.

For the keys I choose Ctrl-P and Ctrl-N. `ReadKey` returns plain characters as well as curses codes, and these two arrive as the characters 16 and 14, so this file needs no curses header. Up, Down, Page Up and Page Down already have meanings in dialogs, and any printable character has to remain available for typing into an edit. `DialogKey` and `BoxKey` document no use for the two control characters, so taking them away from the dialog probably costs nobody anything, though it is worth checking that neither function handles them.

The decision is made in one function, `NewsKey`, which both loops ask before they pass a key on. It returns true for the two news keys, and then the dialog or box does not see them, even when there is nothing further to step to. For any other key it sets `newsBack` to zero and returns false, so the key goes on to `DialogKey` or `BoxKey` as before. That way nobody has to leave a special mode, and a person who resumes typing is looking at current news again.

News can also arrive while someone reads an old line. If `newsBack` simply stayed the same, the row would slide to a newer line with every status. So whenever a replaced line is stored and `newsBack` is above zero, I increase `newsBack` as well, and the same text stays in view. When the replaced status is blank nothing is stored, so the counter rightly stays as it is.

The store needs a bound, because a host can run for days and send a status regularly. I keep 50 lines and drop the oldest beyond that. If the line being read is the one that is dropped, `newsBack` would be 51 with 50 lines left, and the index in `Redraw` would wrap around. Clamping it to the size of the deque moves the reader to the oldest remaining line and keeps `newsBack` within the deque at all times.

Threading stays as it is today. The deque and the counter are changed by `SetStatus` from any thread and by the key handling on the presenter's thread, so both live under `statusLock`. `Redraw` copies the text, the counter and the size in one locked section and formats outside it. `dirty` is set while the lock is held, as it is now, so a change made after a redraw has cleared the flag causes another redraw.

An old line must not pass for the latest one, so the row gets a prefix with the position. After the three calls above, the row shows "Link up again" without a prefix. One Ctrl-P gives "[1 of 2 earlier] Link lost", and a second gives "[2 of 2 earlier] Link up". If "Cache full" arrives at that point, the row becomes "[3 of 3 earlier] Link up", and Ctrl-N steps to "[2 of 3 earlier] Link lost".

People also have to learn that the keys exist. The dialog's key row is 72 characters long, and adding "Ctrl-P news" with its two spaces would make it 85, too wide for an 80-column terminal. I therefore use a second text that says "Tab move" instead of "Tab/Shift-Tab move", which comes to 75 characters. It appears only once there is earlier news, so a dialog with no status or just one keeps the present row. The message box row has ample space and simply gains the hint. While an old line is in view, the row explains the two news keys instead.

`SetStatus` keeps its signature and its meaning: the text passed is the one shown, unless the person is looking back at that moment. The stored lines are not tied to a dialog level, so news replaced while one dialog is open can still be read in the next one or in a nested message box. That suits news, which concerns the host and not a particular dialog.

A test should set several statuses, send Ctrl-P and Ctrl-N and read the rows through `ScreenText`, both in a dialog and in a message box. It should pin down that the old line stays when a new status arrives, that stepping beyond either end changes nothing, and that an ordinary key both restores the latest line and takes effect. A further case should replace more than 50 lines while the oldest is in view. With a single status set, the key row should read exactly as it does now.

@@ -20,6 +20,20 @@
 const char kDialogKeys[] =
     "Tab/Shift-Tab move  Space tick/press  Enter OK  Esc cancel  Up/Down list";
 const char kBoxKeys[] = "Tab moves  Enter answers  Esc cancels";
+
+// The same while there is earlier news to go back to; the dialogs' row is
+// shortened so that it still fits 80 columns.
+const char kDialogKeysNews[] =
+    "Tab move  Space tick/press  Enter OK  Esc cancel  Up/Down list  Ctrl-P news";
+const char kBoxKeysNews[] = "Tab moves  Enter answers  Esc cancels  Ctrl-P news";
+// While an earlier line is shown.
+const char kNewsKeys[] = "Ctrl-P older  Ctrl-N newer  Other keys work as usual";
+
+// The characters that Ctrl-P and Ctrl-N send.
+constexpr int kOlderNewsKey = 'P' - '@';
+constexpr int kNewerNewsKey = 'N' - '@';
+// How many replaced news lines are kept; beyond it the oldest goes.
+constexpr std::size_t kEarlierNewsLimit = 50;
 
 }  // namespace
 
@@ -34,13 +48,23 @@
     };
 
     void Redraw();
+    // Makes text the latest news and keeps the line it replaces.
+    void AddNews(const std::string& text);
+    // Steps through the news. False for a key that is not meant for it: the
+    // latest news is shown again and the key is the dialog's or the box's.
+    bool NewsKey(int key);
 
     Screen screen;
     // References stay valid while nested levels come and go at the end.
     std::deque<Level> levels;
     std::deque<OpenBox> boxes;
-    mutable std::mutex statusLock;
+    mutable std::mutex statusLock;  // for status, earlierNews and newsBack
     std::string status;
+    // The lines that status held before, oldest first, without blank ones.
+    std::deque<std::string> earlierNews;
+    // How many lines back the news row looks: 0 is status itself,
+    // earlierNews.size() the oldest line kept and the most it can be.
+    std::size_t newsBack = 0;
     // Something may look different: a key, a message handled, a new status
     // or a dialog or box come or gone. An idle screen is not drawn again.
     std::atomic<bool> dirty{ true };
@@ -58,14 +82,62 @@
     for (const OpenBox& box : boxes)
         screen.DrawMessageBox(box.layout, box.focus);
     std::string news;
+    std::size_t back = 0;
+    std::size_t earlier = 0;
     {
         std::lock_guard<std::mutex> guard(statusLock);
-        news = status;
-    }
-    screen.DrawStatus(news, boxes.empty() ? kDialogKeys : kBoxKeys);
+        back = newsBack;
+        earlier = earlierNews.size();
+        news = back == 0 ? status : earlierNews[earlier - back];
+    }
+    const char* keys = boxes.empty() ? kDialogKeys : kBoxKeys;
+    if (back > 0) {
+        // Marked, so that an old line is not taken for the latest.
+        news = "[" + std::to_string(back) + " of " + std::to_string(earlier) + " earlier] " + news;
+        keys = kNewsKeys;
+    } else if (earlier > 0) {
+        keys = boxes.empty() ? kDialogKeysNews : kBoxKeysNews;
+    }
+    screen.DrawStatus(news, keys);
     screen.Show();
 }
 
+void TerminalPresenter::Impl::AddNews(const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(statusLock);
+    if (text != status && !status.empty()) {
+        earlierNews.push_back(status);
+        if (newsBack > 0)
+            ++newsBack;  // the line being read stays in view
+        if (earlierNews.size() > kEarlierNewsLimit)
+            earlierNews.pop_front();
+        // The line being read may be the one that went: the oldest left
+        // takes its place.
+        if (newsBack > earlierNews.size())
+            newsBack = earlierNews.size();
+    }
+    status = text;
+    dirty = true;
+}
+
+bool TerminalPresenter::Impl::NewsKey(int key)
+{
+    std::lock_guard<std::mutex> guard(statusLock);
+    const std::size_t before = newsBack;
+    if (key == kOlderNewsKey) {
+        if (newsBack < earlierNews.size())
+            ++newsBack;
+    } else if (key == kNewerNewsKey) {
+        if (newsBack > 0)
+            --newsBack;
+    } else {
+        newsBack = 0;
+    }
+    if (newsBack != before)
+        dirty = true;
+    return key == kOlderNewsKey || key == kNewerNewsKey;
+}
+
 TerminalPresenter::TerminalPresenter() : m_impl(std::make_unique<Impl>()) {}
 
 TerminalPresenter::~TerminalPresenter() = default;
@@ -81,9 +153,7 @@
 
 void TerminalPresenter::SetStatus(const std::string& text)
 {
-    std::lock_guard<std::mutex> guard(m_impl->statusLock);
-    m_impl->status = text;
-    m_impl->dirty = true;
+    m_impl->AddNews(text);
 }
 
 int TerminalPresenter::ShowMessageBox(CWnd*, const char* text, const char* caption, UINT type)
@@ -100,7 +170,7 @@
         if (impl.dirty.exchange(false))
             impl.Redraw();
         const int key = impl.screen.ReadKey(kKeyWaitMs);
-        if (key != kNoKey) {
+        if (key != kNoKey && !impl.NewsKey(key)) {
             answer = BoxKey(box.layout, box.focus, key);
             impl.dirty = true;
         }
@@ -150,7 +220,7 @@
         if (impl.dirty.exchange(false))
             impl.Redraw();
         const int key = impl.screen.ReadKey(kKeyWaitMs);
-        if (key != kNoKey) {
+        if (key != kNoKey && !impl.NewsKey(key)) {
             const DialogLayout layout = LayoutDialog(dialog);
             FixFocus(layout, level.focus);
             const HWND before = level.focus;
